A scenario can fix the wall clock with its own clock command, so a restarted run may need its clock passed on although no --clock was given at the start. The tests never check that case. Cover it, so a restart cannot silently fall back to system time.

The test that reparses a rebuilt list reads one thing from the result: `reparsed->continueAtLine` must be 20. The comment at the top of the file says the same, that a rebuilt list parsed again must yield the line to continue at. Neither says anything about the clock after that round trip. Yet the wall clock can be started at a fixed moment by the `--clock` option or by a scenario's clock command, and `RestartArgs` is documented to set `--clock` to where a fixed clock is now. With the clock command, the original arguments may hold no `--clock` to update, so the option has to be introduced.

I want a separate test for this, because it starts from a different situation: the arguments are `--headless --script s`, while the clock passed to `RestartArgs` is 2024-03-01T09:31:05. Suppose `RestartArgs` only replaced the value of an existing `--clock`. The reparsed `continueAtLine` would still be right, so the present check on 20 would pass. In the new test the parsed options would have no clock, and `ASSERT_TRUE(options->clock)` would fail. With the documented behaviour, the options hold line 7, script `s` and a clock that formats back to 2024-03-01T09:31:05.

I could compare the whole rebuilt list with an expected vector, but that would also fix the place where a newly introduced `--clock` goes, which the contract does not promise. Parsing the list and reading the options checks what the restarted run actually receives. It also confirms that the parser accepts the list, and the error text is printed if it does not.

The moment is in whole seconds, because `RestartArgs` drops fractions. I assert that `ParseLocalTime` succeeds first, since an empty value would mean no fixed clock and would test another case. The comment at the top has to mention the clock as well, as the line is no longer the one thing a rebuilt list must yield. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseAppOptions and checks either the filled options or the wording of
  * the refusal, then checks the list RestartArgs builds for a run that continues a script. The two
- * sides meet at the end, where a rebuilt list is parsed again and must yield the line to continue
- * at. The wordings are compared as text, so a changed message needs a changed table here.
+ * sides meet at the end, where rebuilt lists are parsed again and must yield the line to continue
+ * at and, for a run with a fixed clock, that clock. The wordings are compared as text, so a
+ * changed message needs a changed table here.
  */
 #include "app/AppOptions.h"
 
@@ -105,5 +106,21 @@
   EXPECT_EQ(reparsed->continueAtLine, 20);
 }
 
+TEST(RestartArgs, PassesOnAFixedClockThatTheArgumentsDoNotName) {
+  // A scenario's clock command fixes the clock too, so a run can have a fixed clock without
+  // --clock among its arguments. The restarted run must not go back to the system clock.
+  const std::optional<LocalTime> now = ParseLocalTime("2024-03-01T09:31:05");
+  ASSERT_TRUE(now);
+  const std::vector<std::string> rebuilt = RestartArgs({"--headless", "--script", "s"}, 7, now);
+  std::string error;
+  // Checked through the parser, as the place of the new --clock in the list does not matter.
+  const std::optional<AppOptions> options = Parse(rebuilt, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->script, "s");
+  EXPECT_EQ(options->continueAtLine, 7);
+  ASSERT_TRUE(options->clock);
+  EXPECT_EQ(FormatLocalTime(*options->clock), "2024-03-01T09:31:05");
+}
+
 }  // namespace
 }  // namespace glimmora
